The config fuzzer is supposed to catch a loader that modifies an existing configuration file, but it only notices when the file's length changes. If the loader overwrites the file with different bytes of the same length, the run passes. The fuzzer should abort whenever the file no longer holds exactly the input, since a silent rewrite could lose an administrator's settings.

After `loadConfigOrGenerateDefault` returns, the harness calls `fstat` on the memfd and aborts only when the call fails or `st_size` differs from `size`. The comment says this catches a loader that rewrote the file, but a length comparison cannot show that. The loader's contract is that a file which exists but is unusable is never touched, so the harness should check the bytes as well as their count.

Take the two-byte input `[]`, which is refused because its root is not an object. Suppose a faulty loader overwrote it with `{}` and still returned false with a null root. At present `st_size` is 2 and `size` is 2, so the check passes and the function returns 0. With the contents compared, the read returns 2 bytes, the first byte differs, and the harness aborts.

I could keep `fstat` and add a second read for the contents, but one `pread` into a buffer of `size + 1` bytes answers both questions. A file that grew yields `size + 1` bytes, a truncated one yields fewer than `size`, and an untouched one yields exactly `size`. If the two-byte input grew to any longer length, the read would return 3 and the check would fail. That makes `fstat` and its header unnecessary. Reading at offset 0 through the same descriptor works because the `/proc/self/fd` path names the same memfd. The comparison uses `uint8_t` on both sides, so bytes of 0x80 and above are not affected by the signedness of `char`.

For an empty input the buffer still has one byte, the read returns 0, and `std::equal` over an empty range is true, so a correct loader passes. A failed read returns -1, which never equals the size, so it aborts as a failed `fstat` does now. The check stays ahead of the `usable` branch and so covers refused and accepted files alike. A loader that writes back identical bytes still passes, which I accept because no content is lost. To confirm the check works, a temporary loader that flips one byte in place should make the harness abort.

@@ -2,14 +2,15 @@
 // makes on it. An unusable file must be refused without touching it; a usable one must answer
 // every key with a value or its default, never an exception.
 #include <sys/mman.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/Config.h"
 #include "base/Logger.h"
@@ -37,6 +38,14 @@
     return fd;
 }
 
+// True when the file holds exactly these bytes. The buffer has room for one byte more than
+// expected, so a file that grew shows up as a longer read.
+bool fileHolds(int fd, const uint8_t* data, size_t size) {
+    std::vector<uint8_t> held(size + 1);
+    const ssize_t got = pread(fd, held.data(), held.size(), 0);
+    return got == static_cast<ssize_t>(size) && std::equal(data, data + size, held.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,9 +60,9 @@
     // The callback always returns the same 32-character string, so nothing the loader asks it for
     // varies between runs.
     const bool usable = loadConfigOrGenerateDefault(config, path, [] { return std::string(32, 'k'); });
-    struct stat after {};
-    // Comparing sizes catches a loader that rewrote the file, refused or not.
-    if (fstat(fd, &after) != 0 || static_cast<size_t>(after.st_size) != size) std::abort();
+    // Comparing contents catches a loader that changed the file, refused or not, even when the
+    // new text has the same length.
+    if (!fileHolds(fd, data, size)) std::abort();
     if (!usable) {
         // A refused file must leave no partial root behind.
         if (!config.root().is_null()) std::abort();
